The traffic log tests stop at the text of a single message. The complete lines that verbose mode prints are not checked here, so a wrong port, a missing "(ignored)" mark or a bundle logged in the wrong order would pass.

Please cover the received and sent lines as they appear in the log:
- direction and port
- the mark on a message the receiver did nothing with, and its absence otherwise
- one line per message of a bundle, depth first, with an empty bundle adding no line

The checks must leave the process's verbose setting as they found it.

The existing traffic test calls `HJOSCTrafficLog::describeMessage` and compares the returned string, for example `/a iffsbd -1 25 0.375 "hi" [3 byte blob] ?`. That pins down the address, the type letters and the values. It says nothing about what is put around that text when a message is received or sent. Someone reading the console sees the complete line, so the direction, the port and the mark matter as much as the values do.

The header for the traffic log documents those complete lines. `logReceived` takes a port, a message and an `ignored` flag, and a line for an ignored message ends in ` (ignored)`. `logSent` takes a port and a packet and writes one line per message, with the messages of nested bundles shown depth first. I can therefore write exact expectations from documented behaviour, and no production code has to change.

Both functions return nothing, so the only way to observe them is through the log. `Log::Capture` gives me the lines without their time stamps, which makes whole-line comparison possible. I compare the full vector of lines instead of asking whether a fragment is contained. A containment check would accept an extra line, a repeated line or a wrong order, and those are exactly the mistakes that matter for bundles.

Verbose mode is off by default. I have not checked whether the two functions test the mode themselves or leave that to their callers. Turning it on for the duration of the test works in either case, and I make no claim about what happens when it is off. The mode is process-wide, so a test that left it on could affect later tests. A small class, `VerboseCapture`, stores the value of `Log::isVerbose()`, switches the mode on and owns the capture. Its destructor puts the stored value back, which also holds when the test body returns early. Plain `setVerbose` calls at the start and end of each test would be shorter, but they would be easy to skip by accident and would assume that the earlier value was false.

For the received side I use a press message with the ints 3, 2 and 1 on port 8000, logged once with `ignored` false and once with it true. Today no check here covers the result of those calls. With the new test the first must give `RECEIVE 8000: /grid/press iii 3 2 1`, and the second must give the same text followed by ` (ignored)`. Using one message for both calls shows that the flag alone decides the mark. A third call logs `/a` without arguments on port 65535 and expects `RECEIVE 65535: /a (ignored)`. It checks that the mark follows the address directly when there are no type letters, and that the largest 16-bit port prints as an unsigned number.

For the sent side I start with a single float message on port 5000, which must give `SEND 5000: /layer/opacity f 25`. The bundle case then goes out on port 5001. The outer bundle holds `/a`, then an inner bundle with `/b` and `/c`, then `/d`. The expected lines are those four messages in that order. Placing `/d` after the inner bundle is important, because an implementation that logged its direct messages first and its nested ones later would print `/d` too early. With the nested bundle at the end, that error would go unnoticed.

An empty bundle is the remaining edge case. It holds no message, so `logSent` should write no line for it. I send one between the float message and the full bundle, inside the same capture. If it produced a line, even a blank one, the comparison of the whole vector would fail. This needs no separate test, and it also shows that the lines on either side are unaffected.

Several of these messages carry nothing but ints, and building each one by hand takes two or more statements. I add `messageWithInts`, which takes an address and a list of values and attaches them in order. The `led` message in the bundle text test has exactly this shape, with the values 3 and 5, so I build it with the same helper. It still has the same address and the same two arguments, and the expected bundle text does not need to change. The helper's signature calls for `<cstdint>`, `<initializer_list>` and `<string_view>`, which I include directly.

I leave the undecodable-datagram line out, because its wording is not documented in the header and I would only be guessing at the text. I also avoid control characters in the traffic addresses, since whether that path escapes them still has to be checked. The opening comment of the test file speaks only of arguments and packets, so I extend it to mention the verbose lines. The existing expectations all stay in place.

@@ -1,8 +1,11 @@
-// The console texts of arguments and packets.
+// The console texts of arguments and packets, and the --verbose lines of the traffic log.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/osc/HJOSCArgument.h"
@@ -18,6 +21,25 @@
 // Pairs a raw type letter with bytes as given, so tests can build arguments whose bytes don't
 // match their type.
 HJOSCArgument typed(char type, Bytes data) { return HJOSCArgument::withTypeAndData(type, data); }
+
+// A message whose arguments are all ints, in the order given.
+HJOSCMessage messageWithInts(std::string_view address, std::initializer_list<std::int32_t> values) {
+    HJOSCMessage message(address);
+    for (const std::int32_t value : values) message.attachArgument(HJOSCArgument::withInt(value));
+    return message;
+}
+
+// Captures the log with verbose mode on, and puts the mode back as it was at the end.
+class VerboseCapture {
+public:
+    VerboseCapture() { Log::setVerbose(true); }
+    ~VerboseCapture() { Log::setVerbose(wasVerbose_); }
+    std::vector<std::string> lines() const { return capture_.lines(); }
+
+private:
+    const bool wasVerbose_ = Log::isVerbose();
+    const Log::Capture capture_;
+};
 
 // -2147483647 - 1 writes the smallest int, because the literal 2147483648 does not fit in an int.
 // The cases show that floats print with six decimals, that newline, escape and backslash are
@@ -50,10 +72,22 @@
               "/a iffsbd -1 25 0.375 \"hi\" [3 byte blob] ?");
 }
 
+// The direction and the port come first; only the ignored flag adds the mark at the end.
+TEST(HJOSCTextFormTest, ReceivedLineShowsItsPortAndMarksAnIgnoredMessage) {
+    const HJOSCMessage press = messageWithInts("/grid/press", {3, 2, 1});
+    const VerboseCapture capture;
+    HJOSCTrafficLog::logReceived(8000, press, false);
+    HJOSCTrafficLog::logReceived(8000, press, true);
+    HJOSCTrafficLog::logReceived(65535, HJOSCMessage("/a"), true);
+    const std::vector<std::string> expected = {"RECEIVE 8000: /grid/press iii 3 2 1",
+                                               "RECEIVE 8000: /grid/press iii 3 2 1 (ignored)",
+                                               "RECEIVE 65535: /a (ignored)"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST(HJOSCTextFormTest, BundleShowsItsTimeAndEachElementAfterASeparator) {
     const auto inner = HJOSCBundle::bundleWithTimestamp(Date{1.25});
-    HJOSCMessage led("/monome/led");
-    led.attachArguments({HJOSCArgument::withInt(3), HJOSCArgument::withInt(5)});
+    const HJOSCMessage led = messageWithInts("/monome/led", {3, 5});
     // This address carries a newline, an escape, 0x7f and 0xff. All are printed as escapes, so the
     // text cannot start a fake "DISPATCH:" line.
     inner->attachObject(HJOSCMessage(HJOSCAddress("/a\nDISPATCH: x\x1b\x7f\xff")));
@@ -71,6 +105,27 @@
               "\n---\nBUNDLE:\ntime: 2001-01-01 00:00:00.000 +0000");
 }
 
+// Each message of a packet gets its own line, depth first; the bundles themselves get none.
+TEST(HJOSCTextFormTest, SentPacketShowsOneLineForEachMessageDepthFirst) {
+    HJOSCMessage opacity("/layer/opacity");
+    opacity.attachArgument(HJOSCArgument::withFloat(25.0f));
+    HJOSCBundle inner(Date{1.25});
+    inner.attachObject(messageWithInts("/b", {2}));
+    inner.attachObject(messageWithInts("/c", {3}));
+    HJOSCBundle outer(Date{0.5});
+    outer.attachObject(messageWithInts("/a", {1}));
+    outer.attachObject(inner);
+    outer.attachObject(messageWithInts("/d", {4}));  // after the nested messages, not before
+    const VerboseCapture capture;
+    HJOSCTrafficLog::logSent(5000, opacity);
+    HJOSCTrafficLog::logSent(5000, HJOSCBundle(Date{0.0}));  // no message, so no line
+    HJOSCTrafficLog::logSent(5001, outer);
+    const std::vector<std::string> expected = {"SEND 5000: /layer/opacity f 25",
+                                               "SEND 5001: /a i 1", "SEND 5001: /b i 2",
+                                               "SEND 5001: /c i 3", "SEND 5001: /d i 4"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 // The stock delegate logs the text of what it decodes (the listener's test shows one),
 // "(null)" for no packet, and nothing for a malformed datagram.
 TEST(HJOSCTextFormTest, StockDispatcherLogsNullForNoPacketAndNothingWhenMalformed) {
